The favourites fuzz target skips the comparison for any cell or column title that the format cannot carry unchanged: text wrapped in matching quotes, with blanks at an end, or holding a carriage return. A save that loses such a text altogether, or swaps it for another one, therefore still counts as the same list. These texts should be checked too. Whatever lies between the quotes and blanks at their ends must come back, with a blank for each carriage return, and the text must not grow. Texts the format can carry must still match exactly.

The target saves a loaded list, loads it again and compares the two with Same. For titles and cells, Same first asks Uncarried whether the text is one the format changes on the way, and it compares only when the answer is no. The exception itself is right, because a reader strips one pair of quotes and trims blanks, and the writer turns a carriage return into a blank. The fault is how far the exception reaches: a text that may lose its quotes is treated as a text that may become anything.

Take a cell holding "one" with its double quotes, so five bytes. Uncarried returns true, so the condition in Same is false whatever the other list holds. If the second load gives an empty cell, or the text of a neighbouring cell, Same still returns true. The same happens with a cell holding a, a carriage return and b: a save that cuts it to a alone passes. Damage of this kind around quotes and line breaks is exactly what a fuzzer should catch in an ini writer, and it is also where the comparison is switched off.

The obvious stricter check is to compute the exact expected text, by replacing carriage returns, trimming and stripping one pair, and then compare for equality. I decide against it. The comment at the top says that readers strip one pair and trim, but not in which order, nor whether they trim again inside the quotes. A harness that guesses this order would be a second copy of the reader, and it would abort on correct behaviour if the guess were wrong.

What follows from the comment without guessing is weaker but firm. A reader removes only quotes and blanks, and only from the ends. If I take every quote and blank off both ends of the text before and after, the remaining middle must be the same, whatever order the reader works in. I call that middle Core, and a small function CameBack decides between the two cases: plain equality when Uncarried is false, equal cores when it is true.

The carriage return needs care about which side is converted. I replace it with a blank only in the text from before the save, because the writer is what makes that replacement. The text from after the load stays as it is, and Core does not treat a carriage return as a blank, so one that survives makes the cores differ. With a, carriage return, b as the cell, a reloaded "a b" is accepted, while a alone or the unchanged text is refused. I also require that the text is no longer than before, since stripping shortens it and the replacement is one byte for one byte; otherwise extra quotes at the ends would go unnoticed.

For the quoted cell "one", the core is one. A reloaded one is accepted, and an empty cell or two is refused. A cell of two quotes has an empty core and matches an empty cell. Nested quotes also work: a doubly quoted x that comes back with one pair left still has the core x. One tolerance remains: an unmatched quote at the end of an uncarried text may vanish without a failure, because Core drops quotes whether they are paired or not. I accept that in exchange for not depending on the reader's order.

Working on single bytes is safe in this encoding. The program's text is GB18030, where the second byte of a two-byte character starts at 0x40, and the digit bytes in four-byte forms are 0x30 to 0x39. Neither range contains a quote or one of the blanks, so Core cannot cut a character in half.

Uncarried keeps its meaning, and its blank test moves into IsBlank so that Core uses the same four characters. Titles and cells both go through CameBack, so the rule cannot drift between them, and the comment at the top has to state what is now expected of the excepted texts. Good seeds for the corpus would be a quoted cell, one with a carriage return in the middle, and a title with blanks inside quotes.

@@ -6,7 +6,8 @@
 // carry as they are, which only a file written by hand gives: cells wrapped in a matching pair of
 // quotes or with blanks at an end (readers strip one pair and trim, and values are written as
 // they are), and cells holding a carriage return, which the writer turns into a blank so that no
-// value can ever start a line.
+// value can ever start a line. Such cells, and column titles like them, must still come back with
+// all that stands between the quotes and blanks at their ends, a blank for each carriage return.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -78,26 +79,48 @@
     std::abort();
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 // What the format cannot carry through a save and a load unchanged.
 bool Uncarried(const Text& text) {
     const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
                         text.back() == text.front();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    const bool blankEnd = !text.isEmpty() && (blank(text.front()) || blank(text.back()));
+    const bool blankEnd = !text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back()));
     return quoted || blankEnd || text.contains('\r');
+}
+
+// The text without any of the quotes and blanks at its ends. A reader takes away nothing else,
+// so this part is the same before and after, in whatever order it strips and trims.
+Text Core(const Text& text) {
+    const auto strippable = [](char c) { return IsBlank(c) || c == '"' || c == '\''; };
+    auto from = text.size();
+    from = 0;
+    auto to = text.size();
+    while (from < to && strippable(text.at(from))) ++from;
+    while (to > from && strippable(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// True when `after` is what a save and a load may make of `before`: the same text, or, for one
+// the format cannot carry, the same core with a blank for each carriage return, and no longer.
+bool CameBack(const Text& before, const Text& after) {
+    if (!Uncarried(before)) return before == after;
+    Text written = before;
+    written.replace('\r', ' ');
+    return after.size() <= before.size() && Core(written) == Core(after);
 }
 
 bool Same(const MemoryList& a, const MemoryList& b) {
     if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) return false;
     for (int column = 0; column < a.ColumnCount(); ++column) {
         if (a.ColumnWidth(column) != b.ColumnWidth(column)) return false;
-        if (!Uncarried(a.ColumnTitle(column)) && a.ColumnTitle(column) != b.ColumnTitle(column))
-            return false;
+        if (!CameBack(a.ColumnTitle(column), b.ColumnTitle(column))) return false;
     }
     for (int row = 0; row < a.RowCount(); ++row) {
         for (int column = 0; column < a.ColumnCount(); ++column) {
-            const Text cell = a.CellText(row, column);
-            if (!Uncarried(cell) && cell != b.CellText(row, column)) return false;
+            if (!CameBack(a.CellText(row, column), b.CellText(row, column))) return false;
         }
     }
     return true;
